With `modem --try-open`, the check keeps opening the lines of candidates that come after the device where discovery has already stopped. The program never reaches those devices, so the check briefly takes lines that the program would leave alone, and whether such an open succeeds can colour the verdict of a device that is never examined.

Once discovery has stopped, later candidates should still be judged and printed, but their lines must stay closed. The report should say that the open was not tried, at which device discovery stopped, and whether it stopped there because that line opened or because discovery failed.

The check promises at the top of the file to open each candidate only as discovery would. `CheckDevice` does not keep that promise. It computes `tried` from two facts, that the verdict is `DEVICE_CANDIDATE` and that `discovery->tryOpen` is set, and then calls `TryOpen` whenever `tried` is 1. Nothing in that condition asks whether discovery is still going on, although the `Discovery` record passed to the function carries exactly that in `ended`. The comment further down, which says that later devices are still judged and printed but marked as never reached by the program, shows that the function knows about the situation and only the open ignores it.

The consequence is more than a superfluous line of output. Discovery opens a candidate as owner, for incoming automated-voice calls, so the check takes that role for a moment on a line the program would never touch. The result also leaks into the verdict: `VerdictText` receives `tried && !opened`, so a later candidate whose line is busy is described as one whose open failed, although the program never attempts it.

Take two candidates, devices 0 and 1, where device 0 opens. When device 1 comes up, `ended` is 1 and both `endedAt` and `chosen` are 0. Under the present condition `tried` is 1 for device 1, `TryOpen` is called, and if another program holds that line, `VerdictText` is told that the open failed. Under the new condition `asked` is 1 but `tried` is 0, so `opened` is 0 and no line is opened. The report prints "not tried: the program has opened device 0 and looks no further", and `VerdictText` gets 0 for the failure.

The second way to stop is a device that ends discovery with a failure. If device 0 negotiates no version and device 1 is a candidate, `ended` is 1, `endedAt` is 0 and `chosen` is still `kNoLine`. Today device 1 is opened all the same, which suggests a usable modem where the program would already have ended. With the change its line stays closed and the report reads "not tried: discovery ends at device 0, and the program ends". The two causes call for different remedies from the person reading the report, so I want two texts, and `chosen` is enough to tell them apart: this text is only printed under `--try-open`, where a device is chosen only once its line has opened.

I considered leaving the open line out silently for later candidates. That would be shorter, but somebody who asked for `--try-open` would then see a candidate without any open result and could not tell whether the check forgot it. I also considered ending the loop in `CheckModem` once discovery stops. That would lose the judgement of the remaining devices, and the "never examined" marking exists precisely to show them. So the loop keeps visiting every id, and only the open depends on `ended`.

The condition belongs in `CheckDevice` rather than inside `TryOpen`. `TryOpen` answers whether the line opened, and a third outcome there would blur its 0, which `CheckDevice` reads as a failed open. Splitting the present condition into `asked` and `tried` keeps both values plain: `asked` means that `--try-open` applies to this candidate, and `tried` means that the open really takes place.

The ordinary cases keep their behaviour. If device 0 is busy and device 1 opens, `ended` is still 0 when each of them is reached, so both are tried as before. Without `--try-open`, `asked` is 0, so neither an open nor the new text appears. The summary and the exit code should probably stay the same too, since they follow from where discovery first stopped. The two comments that describe the opening and the order of the devices need the new limit spelled out.

A test should set up two candidates with the first one opening, and check that the second line is never opened and that its report has the "not tried" text naming device 0. A second test should let device 0 end discovery with a failure before a candidate and expect the other text. A third should keep the busy-then-open sequence, with both opens attempted.

@@ -3,7 +3,8 @@
 // first capability request and what it left, the modes, the key text as delivered, the
 // modem's maker) and the verdict discovery reaches, judged by discovery's own examination.
 // It opens no line unless asked to, and then each candidate only as discovery would, closing it
-// at once; the registry is only read.
+// at once: none after the device where discovery stops, since the program never gets there. The
+// registry is only read.
 #include "check/check.h"
 
 #include <string.h>
@@ -280,6 +281,21 @@
     return 0;
 }
 
+// Says why the line of a candidate after the end of discovery is left closed under --try-open.
+static void SayOpenNotTried(FILE *out, const Discovery *discovery) {
+    // Under --try-open a device is chosen only once its line has opened; with none chosen, it was
+    // a failing verdict that ended discovery.
+    if (discovery->chosen != kNoLine)
+        fprintf(out,
+                "  open:         not tried: the program has opened device %lu and looks no "
+                "further\n",
+                (unsigned long)discovery->endedAt);
+    else
+        fprintf(out,
+                "  open:         not tried: discovery ends at device %lu, and the program ends\n",
+                (unsigned long)discovery->endedAt);
+}
+
 static void CheckDevice(FILE *out, HLINEAPP app, DWORD id, DWORD highestVersion,
                         Discovery *discovery) {
     DeviceJudgement judged;
@@ -296,13 +312,18 @@
     // "SYSTEM" in other letters.
     if (judged.verdict == DEVICE_NO_SYSTEM && otherKey)
         SayMakerBeyondDiscovery(out, otherKey);
-    // An open is attempted only for a candidate under --try-open. The && keeps TryOpen from being
-    // called otherwise, leaving opened at 0.
-    int tried = judged.verdict == DEVICE_CANDIDATE && discovery->tryOpen;
+    // An open is asked for only for a candidate under --try-open, and attempted only while
+    // discovery goes on: the program never opens a line after the device where it stops. The &&
+    // keeps TryOpen from being called otherwise, leaving opened at 0.
+    int asked = judged.verdict == DEVICE_CANDIDATE && discovery->tryOpen;
+    int tried = asked && !discovery->ended;
     int opened = tried && TryOpen(out, app, &judged.facts);
+    if (asked && !tried)
+        SayOpenNotTried(out, discovery);
 
     char verdict[kFindingSize];
-    // spelling is filled only when SayKeyBlock found a match, so it is passed only then.
+    // spelling is filled only when SayKeyBlock found a match, so it is passed only then. A line
+    // that was not tried does not count as one that failed to open.
     VerdictText(&judged, otherKey ? spelling : NULL, tried && !opened, verdict);
     // After discovery has stopped, later devices are still judged and printed, but marked as never
     // reached by the program.
@@ -373,6 +394,8 @@
     // into CheckDevice.
     Discovery discovery = {0, 0, kNoLine, tryOpen};
     // Devices are examined by id from 0 upward, the order in which modem discovery examines them.
+    // Those after the device where discovery stops are judged and printed too, but their lines
+    // are never opened.
     for (DWORD id = 0; id < devices; id++)
         CheckDevice(out, app, id, highest, &discovery);
     SaySummary(out, &discovery);
